When the run against the simulated printer goes wrong, the test says too little. A wait that runs out reports a bare false, without the report lines gathered so far or the state of the printer's process. If that process dies midway, the test still sits out the full waiting time, and a crash after `quit` passes unnoticed. Failed waits and report checks should show the gathered lines and how the printer's process stands. A printer that fails to start should give its reason, waits should end once the process has gone, and a crash at the end should fail the test.

The test drives a real child process, so a failure can start on either side of the socket. At present the three waits are plain `ASSERT_TRUE(test::waitUntil(...))` calls. When one of them fails, gtest prints the expression and the value false. The lines in `reports` are the best record of how far the central got, but they do not reach the output. The `EXPECT_TRUE(hasLine(...))` checks have the same problem: they say that a line is missing, but not which lines are there.

The printer's process is the second blind spot. After `waitForStarted()` succeeds, nothing looks at the process again until `waitForFinished(5000)`. If it dies before the scan finds a device, `central->devices` stays empty and the wait runs for the whole default of `waitUntil`, which is ten seconds. At the other end, `waitForFinished` returns true for any end of the process, a crash included, so a printer that crashes on `quit` leaves the test green.

I want the failure text to come from one place. A lambda in the test, `story`, calls `collect()` first and then joins the state of the process with the lines in `reports`. Collecting first matters because during the first two waits nothing moves lines out of the service, so `reports` is still empty if one of them fails. gtest evaluates what is streamed after an assertion only on failure, so a passing run never builds this text and its order of `collect()` calls is unchanged.

An alternative is to turn `hasLine` into a function that returns a gtest assertion result with the lines in it. I decide against that because `hasLine` is also the condition polled inside the last wait, so it would build a message on each unsuccessful poll. It would not help the first two waits either, since they do not look at lines at all. Streaming `story()` serves both kinds of check and leaves `hasLine` as a simple predicate.

For the waits I add `waitWhileRunning`, which wraps `test::waitUntil` and also stops when `printer.state()` is `QProcess::NotRunning`. It returns whether the condition itself held, not whether the wait stopped, so a dead printer is never taken for success. The condition is evaluated before the state. If the last expected line arrives in the same pass in which the process is found to have ended, the wait still counts as reached. `QProcess` learns of its child's end through the event loop, which `waitUntil` keeps running, so the end is probably noticed promptly.

Take a printer that exits with code 2 before it advertises anything. Under the present lines the scan wait lasts its full ten seconds and the output is only that the expression is false. Under the new lines the wait stops once the process is seen to be gone, and the message starts with "the printer has ended with exit code 2; reported so far:". Any lines the service has recorded follow, one to a row, or the word "nothing" if there are none. If the process is still alive and merely silent, the wait lasts as long as before, and the text says that the printer is running.

The second example is a printer that handles the whole conversation and then crashes on `quit`. Today `waitForFinished(5000)` gives true and the test passes. With the additional check, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the message says that the printer has crashed. I compare only the exit status and not the exit code. A normal end is what `quit` plainly asks for, whereas which code the program returns is a detail that I would first have to check in the simulated printer.

A printer that never starts needs separate treatment. In that case `exitStatus()` and `exitCode()` describe no real run, so `processText` would claim an ending with code 0, which is misleading. The assertion on `waitForStarted()` therefore streams `errorString()`, which carries the reason from `QProcess` itself, for example that the program could not be found. This assertion also comes before `service` and `reports` exist, so `story` is not available there anyway.

The existing expectations stay: the same endings are looked for, the same conditions are waited on and the five-second limit for the exit remains. The only new demand on the program is the normal end after `quit`. The test itself pins that down, and the rest takes effect only when something fails. To try it by hand, it is enough to point the start at a program that exits at once and read the message. The helpers use `std::function` and `std::string` directly, so I include their headers alongside the Qt ones.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); });
 }
 
+// How the printer's process, once started, stands: words for a failure message.
+std::string processText(const QProcess& printer) {
+    if (printer.state() != QProcess::NotRunning) {
+        return "the printer is running";
+    }
+    if (printer.exitStatus() == QProcess::CrashExit) {
+        return "the printer has crashed";
+    }
+    return "the printer has ended with exit code " + std::to_string(printer.exitCode());
+}
+
+// Waits until `done` holds, but no longer than the printer's process lives: a printer that has
+// ended answers nothing more. True when `done` held, whatever became of the process.
+bool waitWhileRunning(const QProcess& printer, const std::function<bool()>& done) {
+    bool reached = false;
+    test::waitUntil([&] {
+        reached = done();
+        return reached || printer.state() == QProcess::NotRunning;
+    });
+    return reached;
+}
+
 // The printer link's central and data channel against the simulated printer
 // running as its own program on a real Unix socket, in real time.
 TEST(CentralAndPrinterProcess, ConnectFetchAndDisconnectOverARealSocket) {
@@ -37,7 +62,7 @@
     printer.start(QStringLiteral(PELIKO_SIMULATED_PRINTER),
                   {QStringLiteral("--socket"), socket, QStringLiteral("--generation"), QStringLiteral("first")});
     // A started process need not be listening yet; the scan below is what waits for the radio.
-    ASSERT_TRUE(printer.waitForStarted());
+    ASSERT_TRUE(printer.waitForStarted()) << printer.errorString().toStdString();
 
     test::RecordingPrinterService service(Scheduler::shared());
     const auto central = std::make_shared<BTConnectionService>(
@@ -52,18 +77,31 @@
         }
     };
 
+    // What a failed check shows: the printer's process and the lines gathered up to then.
+    const auto story = [&] {
+        collect();
+        std::string text = processText(printer) + "; reported so far:";
+        if (reports.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& line : reports) {
+            text += "\n  " + line;
+        }
+        return text;
+    };
+
     // Asked for before the radio is reached, the scan starts once Bluetooth is on.
     central->startRunning();
-    ASSERT_TRUE(test::waitUntil([&] { return !central->devices.empty(); }));
+    ASSERT_TRUE(waitWhileRunning(printer, [&] { return !central->devices.empty(); })) << story();
     central->connectDevice(central->devices.front(), true);
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(printer, [&] {
         const auto task = std::dynamic_pointer_cast<test::StandInTask>(service.runningTask);
         return task && task->replies.size() == 2 && central->info &&
                central->info->deviceInfo->softwareRevision == "0104";
-    }));
+    })) << story();
     collect();
-    EXPECT_TRUE(hasLine(reports, "didConnect PELIKO-P-A3-0001"));
-    EXPECT_TRUE(hasLine(reports, "getBasicInfo"));
+    EXPECT_TRUE(hasLine(reports, "didConnect PELIKO-P-A3-0001")) << story();
+    EXPECT_TRUE(hasLine(reports, "getBasicInfo")) << story();
     EXPECT_EQ(central->info->deviceInfo->manufactureName, "VORTALUX");
     EXPECT_EQ(central->writeCharacteristic->uuid().toShortestString(), "FFE9");
 
@@ -73,14 +111,16 @@
     central->isManualDisConnect = true;
     central->disconnectDevice(central->connectedDevice, true);
     // Collects during the wait, because the closing lines arrive while it lasts.
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(printer, [&] {
         collect();
         return hasLine(reports, "clearTask");
-    }));
-    EXPECT_TRUE(hasLine(reports, "didDisconnectDevice PELIKO-P-A3-0001 (1003, F3, E0001)"));
+    })) << story();
+    EXPECT_TRUE(hasLine(reports, "didDisconnectDevice PELIKO-P-A3-0001 (1003, F3, E0001)")) << story();
 
     printer.write("quit\n");
-    EXPECT_TRUE(printer.waitForFinished(5000));
+    EXPECT_TRUE(printer.waitForFinished(5000)) << story();
+    // A crash finishes the process too, so the way it ended is checked as well.
+    EXPECT_EQ(printer.exitStatus(), QProcess::NormalExit) << story();
 }
 
 } // namespace
